The root certificate tests repeat themselves. Two refusal messages are each written out twice in the case table, the development root is read in the same way in two tests, and the rule that a root is present exactly when there is no problem is checked separately for the table and for a missing resource. The table also holds a row whose expected problem is empty although a refusal is expected, and the loop recognises that row by its name. Please remove this repetition and the special case, so that the table can be taken at its word. Every existing check must stay as strict.

The case table pairs a PEM text with the problem that `Read` is expected to give, and an empty problem stands for success. Most rows follow that convention, and the loop checks them with two expectations: the problem text matches exactly, and `Root` has a value exactly when the expected problem is empty. The "not DER" row breaks the convention. Its expected problem is `""`, which by the table's own rule says that a root comes back, yet the reader must refuse that text.

The loop makes up for this by comparing `c.name` with "not DER", running two other expectations and then continuing. So a name that otherwise only labels failures also decides what is tested. If somebody renames the row, the branch no longer applies, and the ordinary comparison demands an empty problem from a reading that has one. The test then fails for a reason that has nothing to do with the reader. The failure is at least loud, but a table that needs a comment explaining why one row does not mean what it says is harder to extend than it should be.

The rest is plain repetition. The private key message is spelled out for the key after the certificate and again for the key before it. The message for a text without a certificate is spelled out for the empty input and again for the unterminated block. A comment beside `kSubject` already says that a change to the reader's wording has to be made here too, and today such a change to either message means two identical changes in the table.

I give each of the two shared messages a constant built on `kSubject`, namely `kHoldsPrivateKey` and `kHoldsNoCertificate`. They are defined after `kSubject` in the same translation unit, so `kSubject` is already initialised when they are built. The messages that only one row expects stay in their rows, because a constant with a single use would only send the reader elsewhere. I also considered storing the messages without the subject and prepending it in the loop, but then the loop would have to treat an empty problem specially, and that is the kind of branch I want to remove.

For the unreadable certificate I prefer a test of its own to another field in `Case`. A flag that selects a prefix comparison would be clearer than a name comparison, but every row would carry it for the sake of one, and the loop would still have two paths. The new test, `RefusesACertificateThatIsNotDer`, reads the same PEM block and keeps both expectations: no root, and a problem that starts with `kSubject` followed by " is unreadable: ". The comparison has to remain a prefix comparison, because the words after that point depend on the parser.

Taking that block as an example, the present loop reads it, sees the name "not DER", ignores the row's `""` and checks that `Root` is empty and that `rfind` with position 0 returns 0. In the new test the same reading goes through the same two expectations, without a misleading `""` beside it. For the row "private key after it", the expected text is `kSubject` plus " holds a PRIVATE KEY: it must hold the root's public certificate only", both now and afterwards. `Root.has_value()` must be false, since `problem.empty()` is false.

With the special case gone, the loop body is just the two general expectations, and the missing resource test checks the same thing in other words: `EXPECT_FALSE(missing.Root)` and an exact problem. I move the pair into `ExpectReading`, which takes the reading, the expected problem and a name for the failure output. For the missing resource the expected problem is not empty, so the comparison of `has_value()` with `problem.empty()` demands exactly what `EXPECT_FALSE` demands today. The built-in root keeps its own assertions, because they must stop the test before `Root` is dereferenced, whereas an expectation in a helper would let it carry on.

The development root is read by the same nested call in two tests, so `ReadDevelopmentRoot` takes that over. It returns the `RootReading` by value, and each test still holds it in its local `dev`. That matters in the RSA test, where the key is borrowed from the certificate and lasts only as long as `dev.Root`. Each test also keeps its `ASSERT_TRUE(dev.Root)`, since an assertion inside a helper that returns a value would not compile.

Two differences are noticeable when the tests run. The unreadable certificate is reported under its own test name, and a failed expectation from `ExpectReading` gives the helper's line instead of the line in the test. The name passed along makes up for the latter: table rows still print `c.name`, and the missing resource now has a label as well.

No program code is involved, and the inputs and expected texts stay the same, so the checks should hold for the reader just as they do now. What the tests have to keep pinning down is the exact wording for the table's refusals, the prefix for the parser's refusal, and the agreement between `Root` and `Problem`. A new row then needs only a name, a text and an expected problem that means what it says.

@@ -21,6 +21,25 @@
 // here too.
 const std::string kSubject = "The Velkorand root CA certificate (client/core/networking/velkorand-root-ca.pem)";
 
+// The problems that two cases share: a key on either side of the certificate, and a text without a
+// whole certificate in it.
+const std::string kHoldsPrivateKey =
+    kSubject + " holds a PRIVATE KEY: it must hold the root's public certificate only";
+const std::string kHoldsNoCertificate =
+    kSubject + " holds no certificate: the owner copies the root's public certificate there from Tamrel";
+
+// Expects exactly this problem, or a root where the problem is "". A root is present exactly when
+// there is no problem; a caller may test either one. The name labels a failure.
+void ExpectReading(const RootReading& reading, const std::string& problem, const std::string& name) {
+  EXPECT_EQ(reading.Problem, problem) << name;
+  EXPECT_EQ(reading.Root.has_value(), problem.empty()) << name;
+}
+
+// Reads the root of the development files.
+RootReading ReadDevelopmentRoot() {
+  return VelkorandRoot::Read(tests::ReadFile(tests::TrustFile("root.pem")));
+}
+
 TEST(VelkorandRootTest, ReadsARootAndRefusesEverythingElse) {
   const TestPki pki = TestPki::Standard();
   const std::string root = pki.RootCert.Pem();
@@ -35,34 +54,27 @@
   const std::vector<Case> cases = {
       {"root", root, ""},
       {"root with text around it", "Velkorand services root\n" + root + "\n", ""},
-      {"private key after it", root + pki.RootCert.KeyPem(),
-       kSubject + " holds a PRIVATE KEY: it must hold the root's public certificate only"},
-      {"private key before it", pki.RootCert.KeyPem() + root,
-       kSubject + " holds a PRIVATE KEY: it must hold the root's public certificate only"},
+      {"private key after it", root + pki.RootCert.KeyPem(), kHoldsPrivateKey},
+      {"private key before it", pki.RootCert.KeyPem() + root, kHoldsPrivateKey},
       {"two certificates", root + pki.IntermediateCert.Pem(),
        kSubject + " holds more than one certificate: it must hold the root's only"},
-      {"nothing", "",
-       kSubject + " holds no certificate: the owner copies the root's public certificate there from Tamrel"},
-      {"unterminated", "-----BEGIN CERTIFICATE-----\nMIIB\n",
-       kSubject + " holds no certificate: the owner copies the root's public certificate there from Tamrel"},
-      {"not DER", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", ""},
+      {"nothing", "", kHoldsNoCertificate},
+      {"unterminated", "-----BEGIN CERTIFICATE-----\nMIIB\n", kHoldsNoCertificate},
       {"leaf", pki.LeafCert.Pem(), kSubject + " is not a CA certificate"},
       {"intermediate", pki.IntermediateCert.Pem(),
        kSubject + " is not a root: it is issued by \"CN=Test Root CA\""},
   };
   for (const Case& c : cases) {
-    const RootReading reading = VelkorandRoot::Read(c.pem);
-    // The words after "is unreadable: " depend on the parser, so only the start is compared. The
-    // case's empty problem would otherwise mean success in the checks below.
-    if (c.name == "not DER") {
-      EXPECT_FALSE(reading.Root);
-      EXPECT_EQ(reading.Problem.rfind(kSubject + " is unreadable: ", 0), 0u) << reading.Problem;
-      continue;
-    }
-    EXPECT_EQ(reading.Problem, c.problem) << c.name;
-    // A root is present exactly when there is no problem; a caller may test either one.
-    EXPECT_EQ(reading.Root.has_value(), c.problem.empty()) << c.name;
+    ExpectReading(VelkorandRoot::Read(c.pem), c.problem, c.name);
   }
+}
+
+TEST(VelkorandRootTest, RefusesACertificateThatIsNotDer) {
+  const RootReading reading =
+      VelkorandRoot::Read("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+  EXPECT_FALSE(reading.Root);
+  // The words after "is unreadable: " depend on the parser, so only the start is compared.
+  EXPECT_EQ(reading.Problem.rfind(kSubject + " is unreadable: ", 0), 0u) << reading.Problem;
 }
 
 TEST(VelkorandRootTest, OneCertificateAnswersTheDerBytes) {
@@ -75,8 +87,7 @@
 
 TEST(VelkorandRootTest, MissingResourceAndTheBuiltInRoot) {
   const RootReading missing = VelkorandRoot::FromResource(VelkorandRoot::ClientLibrary(), "Velkorand.Other.pem");
-  EXPECT_FALSE(missing.Root);
-  EXPECT_EQ(missing.Problem, kSubject + " is missing from this build");
+  ExpectReading(missing, kSubject + " is missing from this build", "missing resource");
 
   // The build embeds the configured root; in a development build that is the development root.
   const RootReading& builtIn = VelkorandRoot::BuiltIn();
@@ -88,13 +99,13 @@
   // Other flavours have no development root to compare with, but the checks above have already run
   // for them.
   if (std::string(VELKORAND_TEST_TRUST_FLAVOUR) != "dev") return;
-  const RootReading dev = VelkorandRoot::Read(tests::ReadFile(tests::TrustFile("root.pem")));
+  const RootReading dev = ReadDevelopmentRoot();
   ASSERT_TRUE(dev.Root);
   EXPECT_TRUE(*builtIn.Root == *dev.Root);
 }
 
 TEST(VelkorandRootTest, DevelopmentRootIsAnRsa4096SelfIssuedCa) {
-  const RootReading dev = VelkorandRoot::Read(tests::ReadFile(tests::TrustFile("root.pem")));
+  const RootReading dev = ReadDevelopmentRoot();
   // Read refuses a certificate that is no CA or that another CA issued, so this assert covers the
   // self-issued CA part of the test's name.
   ASSERT_TRUE(dev.Root);
